The angular number, element and AO label lists each repeat the same code for opening the file, looping over the basis functions and closing it, and differ only in the text of a line. That shared sequence should exist once, so the three lists cannot drift apart. File contents and failures must stay as they are.

write_angular, write_elements and write_ao_labels have the same shape. Each constructs a TextWriter on path, counts bf from 1 to data.basis_count() inclusive, passes one text per basis function to out.line, and calls out.close(). The only real difference is the expression that gives the text. Because the 1-based loop and the explicit close() are spelled out three times, a change to how these lists are written has to be made three times. A close() forgotten in one of them matters, since TextWriter throws a failed last write from close(), whereas its destructor can only note it.

I put the sequence into a function template, write_basis_lines, in the unnamed namespace next to system_reason, and let each writer pass a callable that maps bf to its line. A template parameter is enough here and avoids wrapping the callable in a std::function. Passing a vector of ready-made strings would also remove the loops, but it would build the whole list in memory for no benefit. The element and AO label lambdas declare const std::string& as their return type, because a plain lambda would copy the string for each line. The angular lambda returns the string it builds by value, and that temporary lives until out.line returns.

The output is the same. For basis function 1 with angular number 2, the present code writes seven blanks and "1", three blanks, then three blanks and "2", which makes 15 columns. The lambda evaluates the same fmt expression and gives the same line. For an element stored as "C ", both versions write those two characters, including the trailing blank. With a basis_count() of 0 the loop body does not run, and the file is still created and closed empty.

The public signatures stay, so the converter's calls for qorix.aa, qorix.ab and qorix.ao compile unchanged. A test should pin the exact bytes of the three files for a small basis with different values per function, so that a swapped accessor or a shifted index shows up.

@@ -34,6 +34,15 @@
 // cause.
 std::string system_reason(int error_number) {
   return error_number != 0 ? std::strerror(error_number) : "the file could not be written whole";
+}
+
+// Writes a list with one line per basis function, in ascending order; line_of(bf) gives the text
+// of basis function bf, counted from 1.
+template <class LineOf>
+void write_basis_lines(const std::string& path, const OrbitalData& data, const LineOf& line_of) {
+  TextWriter out(path);
+  for (int bf = 1; bf <= data.basis_count(); ++bf) out.line(line_of(bf));
+  out.close();
 }
 
 }  // namespace
@@ -217,22 +226,17 @@
 }
 
 void write_angular(const std::string& path, const OrbitalData& data) {
-  TextWriter out(path);
-  for (int bf = 1; bf <= data.basis_count(); ++bf)
-    out.line(fmt::I(bf, 8) + fmt::X(3) + fmt::I(data.angular(bf), 4));
-  out.close();
+  write_basis_lines(path, data, [&](int bf) {
+    return fmt::I(bf, 8) + fmt::X(3) + fmt::I(data.angular(bf), 4);
+  });
 }
 
 void write_elements(const std::string& path, const OrbitalData& data) {
-  TextWriter out(path);
-  for (int bf = 1; bf <= data.basis_count(); ++bf) out.line(data.element(bf));
-  out.close();
+  write_basis_lines(path, data, [&](int bf) -> const std::string& { return data.element(bf); });
 }
 
 void write_ao_labels(const std::string& path, const OrbitalData& data) {
-  TextWriter out(path);
-  for (int bf = 1; bf <= data.basis_count(); ++bf) out.line(data.ao_label(bf));
-  out.close();
+  write_basis_lines(path, data, [&](int bf) -> const std::string& { return data.ao_label(bf); });
 }
 
 }  // namespace qorix::conversion
